The splash screen and the About box show the same heading: the program icon, the version text and a black line. These controls are written out twice, and a comment asks whoever changes the version to change both copies. A missed copy would leave the two dialogs showing different versions. The shared heading should be described once, with both dialogs looking exactly as they do now.

kSplashItems and kAboutItems both spell out the same three statics. The SS_ICON static with "#2" at 10, 10 and the SS_LEFT static with the version text at 40, 10 are identical in every field. The SS_BLACKFRAME static differs only in its width, which is 140 in the splash and 195 in the About box. Nothing but the comment above kAboutItems keeps the two version texts in step. If someone raises the text to 1.1 in kSplashItems and overlooks that comment, everything still compiles, but the splash says 1.1 while the About box says 1.0.

I describe the heading once, just ahead of the splash items. The icon and the version text become the constants kHeadingIcon and kHeadingVersion, and the line comes from a small constexpr function, HeadingLine, that takes its width. With that in place, a change from 1.0 to 1.1 is made in kHeadingVersion and reaches both dialogs. HeadingLine(140) gives the static at 5, 35 with width 140 and height 1, and HeadingLine(195) gives the same static with width 195, so both templates receive the field values they have today.

Sharing only the version string would be a smaller step, but the icon number "#2" and the positions would still be repeated, and those have to agree as well if the headings are to look alike. Sharing one whole array is not possible either. The About box needs its OK button in the same list, and a DLGTEMPLATE takes its controls as a single span. A function for the line is enough, because its width is the only field that varies.

Order needs care, since the controls of a template are listed in tab order. In the About box, OK stays first and the heading follows it as icon, version text and line, while the splash keeps those three in the same sequence. DLGITEMTEMPLATE is a plain aggregate of pointers and numbers, so copying the constants into the arrays is still constant initialisation and brings in no start-up ordering problem. The strings are literals, so the copied pointers stay valid for as long as the program runs. The comment about "#2" still holds, because the number remains text that does not follow IDR_MAINFRAME, so I keep it beside the icon. The comment that asks for both copies to be changed is no longer true and goes away.

No caller has to change: the application, the benchmarks and the test support code all take the tables through PelmoraResources(), whose signature is unaffected. A test could look up IDD_SPLASH and IDD_ABOUTBOX in those tables and check that both contain the same version text and icon static, that the line widths are 140 and 195, and that IDOK is the first control of the About box. Such a test should pass both before and after this change, which is what I want from a pure refactoring.

@@ -165,12 +165,24 @@
                                    "MS Sans Serif",
                                    kProgmanItemsItems};
 
+// The heading that the splash and About dialogs share: the program's icon, the version text beside
+// it and a line below them.
+//
 // "#2" names an icon by number, here that of IDR_MAINFRAME; as text it does not follow when the
-// constant changes. The black frame is one unit high and so appears as a line.
+// constant changes.
+constexpr DLGITEMTEMPLATE kHeadingIcon = {"STATIC", "#2", IDC_STATIC, SS_ICON, 10, 10, 18, 20};
+constexpr DLGITEMTEMPLATE kHeadingVersion = {
+    "STATIC", "Pelmora 1.0 for Windows", IDC_STATIC, SS_LEFT, 40, 10, 100, 8};
+// The black frame is one unit high and so appears as a line. Its width is the one part of the
+// heading that differs between the dialogs.
+constexpr DLGITEMTEMPLATE HeadingLine(short cx) {
+  return {"STATIC", "", IDC_STATIC, SS_BLACKFRAME, 5, 35, cx, 1};
+}
+
 const DLGITEMTEMPLATE kSplashItems[] = {
-    {"STATIC", "#2", IDC_STATIC, SS_ICON, 10, 10, 18, 20},
-    {"STATIC", "Pelmora 1.0 for Windows", IDC_STATIC, SS_LEFT, 40, 10, 100, 8},
-    {"STATIC", "", IDC_STATIC, SS_BLACKFRAME, 5, 35, 140, 1},
+    kHeadingIcon,
+    kHeadingVersion,
+    HeadingLine(140),
 };
 // There is no caption, system menu or button here, so the template offers the user nothing to
 // click to close it. WS_VISIBLE makes it appear as soon as it is created, even as a modeless
@@ -178,12 +190,11 @@
 const DLGTEMPLATE kSplash = {
     WS_POPUP | WS_VISIBLE | WS_BORDER | DS_SETFONT, 0, 0, 151, 55, nullptr, 8, "MS Sans Serif", kSplashItems};
 
-// The version text also stands in kSplashItems, so the two have to be changed together.
 const DLGITEMTEMPLATE kAboutItems[] = {
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 165, 5, 32, 14},
-    {"STATIC", "#2", IDC_STATIC, SS_ICON, 10, 10, 18, 20},
-    {"STATIC", "Pelmora 1.0 for Windows", IDC_STATIC, SS_LEFT, 40, 10, 100, 8},
-    {"STATIC", "", IDC_STATIC, SS_BLACKFRAME, 5, 35, 195, 1},
+    kHeadingIcon,
+    kHeadingVersion,
+    HeadingLine(195),
 };
 const DLGTEMPLATE kAbout = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                             0,
